The level set screen can only be walked one line at a time with Up and Down. In a folder with many sets, reaching one in the middle takes a long run of key presses, even when the player knows its name. Let the player type the start of a name, in either case, to go to the set, see what has been typed so far, and correct it with Backspace. Page Up, Page Down, Home and End should also move through the list. Up, Down, Enter and Escape must keep working as they do now, and so must the hint line until something is typed.

In Key, once Escape and Enter are dealt with, only two keys do anything to the selection: a press with character 0 and scan code UpScanCode or DownScanCode moves Selected by one, wrapping round at the ends through the modulo by count. Every other key clears Notice and leaves Selected where it is. The cost of reaching a set therefore grows with its distance from the current one, and wrapping only helps with sets near the far end.

Take a listing of BRAMBO, CAVES, EASY, EASY-2 and HARD with Selected at 0. Today, pressing "e" clears Notice and nothing else, so EASY takes two presses of Down. That is nothing for five sets, but a folder of fifty makes the middle of the list up to twenty-five presses away. The player usually knows the name, which makes the name the natural way to get there, and the usual paging keys cover browsing.

For the typed name I keep the text in a string, Typed, beside Notice. Each character is tried as an extension of that text: FindName looks for a set whose name starts with the result, ignoring case as the comparison in Open does. If there is one, the text is accepted and the set selected. With the five sets above, "e" gives Typed "e" and Selected 2, and going on to "easy-" gives Selected 3, which is EASY-2.

A character that leads nowhere is dropped, leaving both Typed and Selected alone. The alternative is to start a new search from the character that failed, but then a slip in the middle of a name throws the selection to an unrelated set. Many lists forget the typed text after a short delay instead. That suits this screen badly, because the PC's time stands still while it is open, so there is no program clock to measure the delay with. An explicit way to start again is simpler: Backspace shortens the text, and any key that moves the selection empties it.

Because the text persists, the player has to see it. After "e", pressing "h" does nothing in the example, since no name starts with "eh", and without feedback that would look like a dead key. The hint line therefore shows "FIND - " and the text while Typed is not empty. With Typed empty it is still "ENTER - PLAY, ESCAPE - BACK", so the screen looks as it does now until somebody types. I leave the line at ProblemY alone, since it tells the player why a set cannot be played, and that matters just as much for a set found by typing.

Set names can have up to 32 characters, and the list already cuts a name longer than NameCharacters, which is 22. The hint needs a similar limit, but it should keep the end of the text, where the player is typing. Text of 25 characters is shown as ".." followed by its last 20, so it takes 22 characters after "FIND - ". The stored text is not cut, so matching still uses all of it.

One name can be the beginning of another, so the first match in list order is not always the right one. If the names happen to be sorted with regard to case, EASY-2 may well come before easy, and typing the whole of "easy" would then stop at EASY-2 with no further letter to tell them apart. FindName therefore returns a set whose whole name equals the text at once, and falls back to the first set that merely starts with it. Sets that cannot be played are searched too, because they are listed and selecting one shows its problem.

The paging keys arrive with character 0 like the arrows, so they belong in the same switch on the scan code. Page Up and Page Down move by VisibleLines and stop at the ends: with 25 sets and Selected at 24, Page Down gives the smaller of 24 + VisibleLines and 24, so it stays on the last set. Wrapping a whole page would lose the player's place. Up and Down keep their wrapping formulas, and Home and End go straight to 0 and count - 1.

Shift needs care. An underscore is allowed in a set's name and usually needs Shift, whose own press probably reaches Key with character 0. If every such key emptied Typed, a name with an underscore could never be typed past it. The default branch of the switch therefore returns before touching Typed, and only the six keys that move the selection clear it.

Enter and Escape are still tested first, so text in progress does not change what they do: Enter acts on the selected set and Escape leaves the screen. Notice.clear() also stays where it is, ahead of both kinds of key. The two lines that keep Selected within the visible part move into Select, which typing and moving share, so a set found far down the list scrolls into view just as one reached with Down does.

Typed must not outlive a visit to the screen, so Open clears it along with Notice, and LevelSetScreenStateReset clears it with the rest of the state. It sits with the variables that are kept out of the game's digest, which is right for it too, since it never influences a run except through the set chosen. One small effect to know about is that a held L key may repeat into the screen it has just opened; that would at most select a set beginning with L, and nothing is chosen until Enter.

Tests should pin down that typing in lower case and pressing Enter chooses the matching set, that a whole name wins over a longer one, and that a character with no match leaves the selection alone. They should also cover Backspace down to empty text, where the selection stays put, a key with character 0 that moves nothing in the middle of a name, and paging at both ends of a list longer than VisibleLines.

@@ -1,11 +1,14 @@
 // The level sets, L on the title: a screen of ours in the central box,
 // in the small font like the controls, listing the shipped levels and the
-// sets of levels/ with their level counts. Up and Down choose a set, Enter
+// sets of levels/ with their level counts. Up and Down choose a set, as do
+// Page Up, Page Down, Home, End and typing the start of its name; Enter
 // plays it, Escape goes back. It stands over the title as the pause does,
 // outside the game and its demo: the title goes on exactly as it was, and
 // a set chosen starts the run over on it (GameMain).
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/front/front.h"
@@ -20,7 +23,9 @@
 constexpr int NameCharacters = 22;
 constexpr int16_t Left = 62, CountRight = 270;
 constexpr uint8_t HeadingY = 56, Top = 74, Spacing = 10, ProblemY = 176, HintY = 186;
-constexpr uint8_t EnterChar = 13, EscapeChar = 27, UpScanCode = 0x48, DownScanCode = 0x50;
+constexpr uint8_t BackspaceChar = 8, EnterChar = 13, EscapeChar = 27;
+constexpr uint8_t UpScanCode = 0x48, DownScanCode = 0x50, PageUpScanCode = 0x49, PageDownScanCode = 0x51;
+constexpr uint8_t HomeScanCode = 0x47, EndScanCode = 0x4F;
 
 // Kept out of the game's digest, as the screen is kept out of the game:
 // the run never goes on once a set is chosen, it starts over.
@@ -29,10 +34,14 @@
 std::string Chosen;
 // Why Enter did not play the selected set, until the selection moves.
 std::string Notice;
+// The start of a set's name as typed so far, until a key moves the
+// selection; some set of the listing always begins with it.
+std::string Typed;
 
 void Open() {
   Listing = LevelSetListing();
   Selected = 0;
+  Typed.clear();
   Notice.clear();
   for (size_t i = 0; i < Listing.size(); ++i)
     if (strcasecmp(Listing[i].Set.Name.c_str(), CurrentLevelSet.Name.c_str()) == 0) Selected = int(i);
@@ -42,6 +51,13 @@
 std::string CountText(const LevelSetEntry& entry) {
   if (!entry.Problem.empty()) return "UNUSABLE";
   return std::to_string(entry.Set.Levels) + (entry.Set.Levels == 1 ? " LEVEL" : " LEVELS");
+}
+
+// The bottom line: the keys, or the name being typed (the end of a long one).
+std::string HintText() {
+  if (Typed.empty()) return "ENTER - PLAY, ESCAPE - BACK";
+  if (Typed.size() <= NameCharacters) return "FIND - " + Typed;
+  return "FIND - .." + Typed.substr(Typed.size() - (NameCharacters - 2));
 }
 
 int16_t BigTextWidth(const std::string& text) {
@@ -64,12 +80,57 @@
     DrawSmallTextRight(CountRight, y, CountText(entry));
   }
   DrawSmallTextCentred(ProblemY, Notice.empty() ? Listing[size_t(Selected)].Problem : Notice);
-  DrawSmallTextCentred(HintY, "ENTER - PLAY, ESCAPE - BACK");
+  DrawSmallTextCentred(HintY, HintText());
   GfxSwapTarget(screen);
 }
 
+// Selects a line of the listing and scrolls it into view.
+void Select(int index) {
+  Selected = index;
+  if (Selected < First) First = Selected;
+  if (Selected >= First + VisibleLines) First = Selected - VisibleLines + 1;
+}
+
+// The set called 'start' in any case, else the first whose name begins
+// with it; -1 when none does.
+int FindName(const std::string& start) {
+  int found = -1;
+  for (size_t i = 0; i < Listing.size(); ++i) {
+    const char* const name = Listing[i].Set.Name.c_str();
+    if (strcasecmp(name, start.c_str()) == 0) return int(i);
+    if (found < 0 && strncasecmp(name, start.c_str(), start.size()) == 0) found = int(i);
+  }
+  return found;
+}
+
+// A character that no set's name goes on with is dropped.
+void TypeCharacter(uint8_t character) {
+  std::string text = Typed;
+  if (character != BackspaceChar) text += char(character);
+  else if (!text.empty()) text.pop_back();
+  const int found = text.empty() ? Selected : FindName(text);
+  if (found < 0) return;
+  Typed = text;
+  Select(found);
+}
+
+void MoveSelection(uint8_t scanCode) {
+  const int count = int(Listing.size());
+  int target;
+  switch (scanCode) {
+    case UpScanCode: target = (Selected + count - 1) % count; break;
+    case DownScanCode: target = (Selected + 1) % count; break;
+    case PageUpScanCode: target = std::max(Selected - VisibleLines, 0); break;
+    case PageDownScanCode: target = std::min(Selected + VisibleLines, count - 1); break;
+    case HomeScanCode: target = 0; break;
+    case EndScanCode: target = count - 1; break;
+    default: return;  // Shift too, pressed within a name for "_"
+  }
+  Typed.clear();
+  Select(target);
+}
+
 bool Key(uint8_t scanCode, uint8_t character) {
-  const int count = int(Listing.size());
   if (character == EscapeChar) return false;
   if (character == EnterChar) {
     const LevelSetEntry& entry = Listing[size_t(Selected)];
@@ -84,10 +145,8 @@
     return false;
   }
   Notice.clear();
-  if (character == 0 && scanCode == UpScanCode) Selected = (Selected + count - 1) % count;
-  if (character == 0 && scanCode == DownScanCode) Selected = (Selected + 1) % count;
-  if (Selected < First) First = Selected;
-  if (Selected >= First + VisibleLines) First = Selected - VisibleLines + 1;
+  if (character == 0) MoveSelection(scanCode);
+  else TypeCharacter(character);
   return true;
 }
 
@@ -100,6 +159,7 @@
 void LevelSetScreenStateReset() {
   Listing.clear();
   Selected = First = 0;
+  Typed.clear();
   Chosen.clear();
   Notice.clear();
 }
